The test helper `collect` files each output line under the stream it came from, but it drops the stream from read errors and stream ends. An end reported twice for stdout and never for stderr still satisfies the check that claims one end per piped stream, and a stderr read error labelled as stdout goes unnoticed. The tests should tell the two streams apart for these events. They should also cover invalid lines on both streams in one run, a stream that closes well before the other, and a stderr that is not piped and so reports nothing.

`collect` takes events from a `Child` until the exit and sorts them into a `Collected`. For an `event::Line` it looks at `line->stream` and picks `out` or `err`. For an `event::ReadError` it pushes only `error->text` into the single vector `read_errors`, and for an `event::StreamEnd` it only increments the single counter `ends`. Both of these events carry a `stream` member in `core/process.hpp`, just as `Line` does, so the information arrives and the helper throws it away.

That loss matters because of what the checks claim. In the line-splitting test, the comment says there is one stream end for each of the two piped streams, but the check behind it is `EXPECT_EQ(result.ends, 2)`. A total of two is necessary for that claim, but it is not sufficient. The invalid UTF-8 test has the same gap: its script writes to stderr, yet the check on the error text says nothing about which stream the error was attributed to.

A concrete case shows the first gap. Suppose `next` reported `StreamEnd{Stream::out}` twice and never reported the end of stderr. Today `ends` becomes 2 and the check passes. With one counter per stream, `out_ends` becomes 2 and `err_ends` stays 0, so both comparisons with 1 fail. With the correct pair of events, each counter is 1 and the test passes as it does now.

The second case uses the existing script, which prints `ok`, a line starting with byte 0xFF, and `after` to stderr. If the resulting `ReadError` carried `Stream::out`, `read_errors` would still hold exactly the one expected text, and the test would pass. With separate vectors the text lands in `out_errors`, so `err_errors` is empty and its `ElementsAre` check fails. When the error is labelled correctly, `err_errors` holds that one text and `out_errors` is empty.

The fix therefore belongs in `Collected` and `collect`, not in the individual tests. I replace `read_errors` with `out_errors` and `err_errors`, and `ends` with `out_ends` and `err_ends`. The selection uses the same conditional expression on `Stream::out` that the line branch already uses. The `StreamEnd` branch has to switch from `std::holds_alternative` to `std::get_if`, because it now needs the event's value and not just its kind.

I considered grouping lines, errors and the end count in a small struct per stream, with one instance for stdout and one for stderr. It would be tidier inside `collect`, but every check that reads `result.out` or `result.err` as a vector would have to change, with no gain in what is verified. Storing pairs of stream and text is another option, but it would make the expected values longer and would tie the checks to the order of events across the two streams. The header says lines already waiting come from the two streams in no fixed order, so I keep the streams separate.

Sharper bookkeeping is only useful if a test exercises both sides of it. One new test writes one invalid line to stdout and two to stderr, with valid lines around each of them. The unequal counts are deliberate: if the labels were swapped, the vectors would hold two and one entries instead of one and two. The valid lines also show that each stream goes on being read after an error. The script ends with `sleep 0.1`, like the existing invalid UTF-8 script, and the test also expects one end per stream and a successful exit.

The other new test separates the two ends in time. Its shell runs `exec 2>/dev/null` first, which releases the stderr pipe while the shell itself keeps running, then sleeps for 0.3 s, prints `late` and sleeps for another 0.1 s. According to the comment on `next`, the call returns whichever comes first, and here that is the end of stderr. I take that first event directly and check that it is a `StreamEnd` for `Stream::err`. Redirecting to the null device is safer than closing descriptor 2, because the `sleep` processes still get a valid stderr.

After that first event the test hands the same child to `collect`. The stderr end has already been taken, so `err_ends` must be 0, while `out_ends` must be 1 and `out` must hold `late`. This also checks that the end of one stream does not stop the reading of the other, and that an end is not reported a second time.

Two existing tests can check the opposite situation, a stderr that is not a pipe. The argument test sends stderr to the null device, and the descriptor test replaces it with a log file. In both, no event should carry `Stream::err`, so I expect `err` and `err_errors` to be empty and `err_ends` to be 0. The old total could not express that. I do not check `out_ends` in these two, because their scripts do not pause before exiting, and whether a stream end always precedes the exit in that situation would have to be checked in the implementation first.

The existing checks keep their strength. The total of two ends becomes one for each stream, which implies the old total, and the expected read error text is the same, now tied to stderr. The line-splitting test also expects no read errors on either stream, which follows from a script that prints only ASCII. For the empty cases I use gmock's `IsEmpty`, which prints the unexpected contents when it fails, so it needs only a using-declaration next to the one for `ElementsAre`.

None of this changes `spawn` or `Child`, and I have no sign that the program mislabels an event today. The defect is in the test helper, which could not notice such a mistake. The new expectations rest on the comments in the header and on behaviour that the existing checks already require, so they should hold for the program as it stands. The cost is two more short child processes, which together sleep for about half a second.

@@ -23,12 +23,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The exit starts as a "not taken" error, so a collection that never saw the exit compares unequal
-// to any status.
+// to any status. Read errors and stream ends are kept apart by stream, as the lines are, so an
+// event that names the wrong stream shows.
 struct Collected {
-  std::vector<std::string> out, err, read_errors;
-  int ends = 0;
+  std::vector<std::string> out, err, out_errors, err_errors;
+  int out_ends = 0, err_ends = 0;
   std::expected<ExitStatus, std::string> exit = std::unexpected("not taken");
 };
 
@@ -41,9 +43,9 @@
     if (auto* line = std::get_if<event::Line>(&event)) {
       (line->stream == Stream::out ? result.out : result.err).push_back(line->text);
     } else if (auto* error = std::get_if<event::ReadError>(&event)) {
-      result.read_errors.push_back(error->text);
-    } else if (std::holds_alternative<event::StreamEnd>(event)) {
-      ++result.ends;
+      (error->stream == Stream::out ? result.out_errors : result.err_errors).push_back(error->text);
+    } else if (auto* end = std::get_if<event::StreamEnd>(&event)) {
+      ++(end->stream == Stream::out ? result.out_ends : result.err_ends);
     } else {
       result.exit = std::get<event::Exit>(event).status;
       return result;
@@ -91,6 +93,10 @@
   ASSERT_TRUE(child);
   auto result = collect(*child);
   EXPECT_THAT(result.out, ElementsAre("<a b>", "<Team's Files>", "<$HOME>", "<*>", "<>"));
+  // Stderr goes to the null device, so no event names it.
+  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_THAT(result.err_errors, IsEmpty());
+  EXPECT_EQ(result.err_ends, 0);
 }
 
 TEST(Reader, LinesAcrossBufferEndsCarriageReturnsAndALastLineWithoutLineFeed) {
@@ -109,8 +115,11 @@
   // stays part of the text.
   EXPECT_EQ(result.out[3], "x\r");
   EXPECT_EQ(result.out[4], "last");
+  EXPECT_THAT(result.out_errors, IsEmpty());
+  EXPECT_THAT(result.err_errors, IsEmpty());
   // One stream end for each of the two piped streams.
-  EXPECT_EQ(result.ends, 2);
+  EXPECT_EQ(result.out_ends, 1);
+  EXPECT_EQ(result.err_ends, 1);
   ASSERT_TRUE(result.exit);
   EXPECT_TRUE(result.exit->success());
 }
@@ -120,7 +129,44 @@
   // once as a read error, while the lines around it still arrive.
   const auto result = run_shell("printf 'ok\\n\\377bad\\nafter\\n' >&2; sleep 0.1");
   EXPECT_THAT(result.err, ElementsAre("ok", "after"));
-  EXPECT_THAT(result.read_errors, ElementsAre("stream did not contain valid UTF-8"));
+  EXPECT_THAT(result.err_errors, ElementsAre("stream did not contain valid UTF-8"));
+  // The script writes to stderr alone, so nothing is filed under stdout.
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_THAT(result.out_errors, IsEmpty());
+}
+
+TEST(Reader, ReadErrorsNameTheStreamTheyCameFrom) {
+  // One invalid line on stdout and two on stderr: the counts differ, so swapped streams cannot
+  // give the expected result.
+  const auto result = run_shell(
+      "printf 'one\\n\\377bad\\ntwo\\n'; printf 'a\\n\\377bad\\nb\\n\\377bad\\nc\\n' >&2; sleep 0.1");
+  EXPECT_THAT(result.out, ElementsAre("one", "two"));
+  EXPECT_THAT(result.err, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(result.out_errors, ElementsAre("stream did not contain valid UTF-8"));
+  EXPECT_THAT(result.err_errors,
+              ElementsAre("stream did not contain valid UTF-8", "stream did not contain valid UTF-8"));
+  EXPECT_EQ(result.out_ends, 1);
+  EXPECT_EQ(result.err_ends, 1);
+  ASSERT_TRUE(result.exit);
+  EXPECT_TRUE(result.exit->success());
+}
+
+TEST(Reader, AStreamThatClosesEarlyEndsWhileTheOtherGoesOn) {
+  // The shell lets go of its stderr pipe at once and keeps the stdout pipe until it exits, so the
+  // end of stderr is the first event.
+  auto child = spawn({.program = "sh", .args = {"-c", "exec 2>/dev/null; sleep 0.3; echo late; sleep 0.1"},
+                      .out = Stdio::piped, .err = Stdio::piped});
+  ASSERT_TRUE(child);
+  const Event first = child->next();
+  const auto* end = std::get_if<event::StreamEnd>(&first);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->stream, Stream::err);
+  // The end of stderr is already taken and does not come again; stdout is still read to its end.
+  const auto result = collect(*child);
+  EXPECT_THAT(result.out, ElementsAre("late"));
+  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_EQ(result.out_ends, 1);
+  EXPECT_EQ(result.err_ends, 0);
 }
 
 TEST(Reader, OutputQueuedBeforeTheExitIsTakenFirst) {
@@ -214,6 +260,10 @@
   const auto result = collect(*child);
   const std::filesystem::path moved = folder.string() + "-moved";
   EXPECT_THAT(result.out, ElementsAre("out"));
+  // Stderr is the log file and not a pipe, so no event names it.
+  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_THAT(result.err_errors, IsEmpty());
+  EXPECT_EQ(result.err_ends, 0);
   EXPECT_EQ(qvx::testing::read_file(moved / "note"), "inside\n");
   EXPECT_EQ(qvx::testing::read_file(moved / "err.log"), "to-the-file\n");
   std::filesystem::remove_all(moved);
